The ShiftStateOf test would still pass if some modifiers, such as Ctrl and Num Lock, had swapped bits, and no test checks that Ctrl-Q stays with the browser. Pin down each page modifier's own bit and both sides of the Q key, so such mistakes are caught.

EveryModifierHasItsBit promises more than it checks. It covers no modifiers, all of them together, left Shift alone, and Alt with Caps Lock and Insert. Right Shift, Ctrl, Num Lock and Scroll Lock appear only in the combined check, whose result is 0xFF whichever flag sets which bit. If ShiftStateOf gave Ctrl the value 0x20 and Num Lock 0x04, every present expectation would still hold, yet programs reading the shift state would take one key for the other. Alt and Caps Lock could be exchanged in the same way, because they are only set together.

I want each flag of PageModifiers set alone and compared with its constant in platform::shift. For numLock alone the expected value is 0x20, so the swapped version would return 0x04 and fail. A table with a pointer to member per row suits this better than seven named variables, and it follows the table style of the scan code test. The left Shift check becomes one of its rows, so it is kept. No label is needed in the table, since the expected bit in a failure message already identifies the row.

I keep the 0xFF check and the Alt, Caps Lock and Insert check, because they show that bits combine. Insert needs no row: it is an argument rather than a flag. Once Alt is fixed at 0x08 and Caps Lock at 0x40, the combined 0xC8 can only be right if Insert contributes 0x80.

The browser key test has a similar gap. The contract of IsBrowserKey lists Ctrl-Q among the keys that close the tab or window, but the present checks for Ctrl use only KeyW, F4 and KeyX. If KeyQ were forgotten, nothing would fail. I expect true for KeyQ with Ctrl and false without it, as for KeyW, because a plain q has to reach the program. The comment above these checks names the keys that depend on Ctrl, so it has to name KeyQ too. The expectations follow from the declared behaviour, so ShiftStateOf and IsBrowserKey themselves should need no change.

@@ -67,9 +67,24 @@
   // The seven flags and the second argument make eight inputs, which together must fill all eight
   // bits.
   EXPECT_EQ(ShiftStateOf(all, true), 0xFF);
-  PageModifiers left;
-  left.leftShift = true;
-  EXPECT_EQ(ShiftStateOf(left, false), shift::kLeftShift);
+  // Each flag alone gives its own bit; the sum above would be the same with two bits swapped.
+  struct Case {
+    bool PageModifiers::*flag;
+    std::uint8_t bit;
+  };
+  for (const Case& c : {
+           Case{&PageModifiers::leftShift, shift::kLeftShift},
+           Case{&PageModifiers::rightShift, shift::kRightShift},
+           Case{&PageModifiers::ctrl, shift::kCtrl},
+           Case{&PageModifiers::alt, shift::kAlt},
+           Case{&PageModifiers::capsLock, shift::kCapsLock},
+           Case{&PageModifiers::numLock, shift::kNumLock},
+           Case{&PageModifiers::scrollLock, shift::kScrollLock},
+       }) {
+    PageModifiers one;
+    one.*c.flag = true;
+    EXPECT_EQ(ShiftStateOf(one, false), c.bit);
+  }
   PageModifiers altCaps;
   altCaps.alt = true;
   altCaps.capsLock = true;
@@ -77,12 +92,14 @@
 }
 
 TEST(IsBrowserKey, FullScreenAndClosingStayWithTheBrowser) {
-  // KeyW and F4 belong to the browser only when the second argument is true, while F11 does so
+  // KeyW, KeyQ and F4 belong to the browser only when the second argument is true, but F11 does so
   // even without it.
   EXPECT_TRUE(IsBrowserKey("F11", false));
   EXPECT_TRUE(IsBrowserKey("KeyW", true));
+  EXPECT_TRUE(IsBrowserKey("KeyQ", true));
   EXPECT_TRUE(IsBrowserKey("F4", true));
   EXPECT_FALSE(IsBrowserKey("KeyW", false));  // a plain w is the program's
+  EXPECT_FALSE(IsBrowserKey("KeyQ", false));
   EXPECT_FALSE(IsBrowserKey("F4", false));
   EXPECT_FALSE(IsBrowserKey("KeyX", true));
   EXPECT_FALSE(IsBrowserKey("F10", false));
